Setting the content of QVBackdropContentViewController does not always leave that controller's view filling the backdrop.

- If the current content has been moved to another parent, setting it here again does nothing.
- If the content has left containment but its view is still on the backdrop, replacing it leaves the old view there.
- A content view without flexible sizing keeps its old size when the backdrop is resized.

Please make all three work. Setting a content that is still a child here should remain a no-op. The resizing mask should apply to the content's view, not to the view that holds it.

The setter decides what to do from the field contentViewController_, but that field only records what was last set. Containment can change without the setter being involved: another controller can adopt the content through addChildViewController, or someone can call removeFromParentViewController on it. In both cases the field keeps its old value, and the setter draws wrong conclusions from it.

The first wrong conclusion is the early return, which compares only the argument with the field. Say controller C is the content and a second container then adopts it. C's parent is now the second container, and its view has probably moved there too. Calling setContentViewController(C) on the first container finds controller equal to contentViewController_ and returns, so its backdrop stays empty. With the new condition, equality is enough only when the argument is null or its parentViewController() is this container. C's parent is the other container, so the setter continues, addChildViewController takes C from that parent, and C's view is placed here again.

The second wrong conclusion concerns the controller being replaced. The present code calls detach only when the old controller's parent is still this container. If C has been removed from its parent while its view stays on the backdrop, setting D skips the cleanup, and both views end up in the same content view. Setting nullptr in that state has the same fault: the field is cleared, but C's view is still on screen. I keep the parent check for the full detach and add a branch for the other case. That branch takes the view out when its superview is the view that holds our content.

I do not simply call detach on every old controller. That would send willMoveToParentViewController(nullptr) to a controller that has already left, and worse, it would call removeFromParentViewController on one that now belongs to somebody else. The superview comparison matters for the same reason. If C and its view are now in another container, replacing C here must not pull the view out of that container. Only a view that is directly inside our own content view counts as left behind.

The third fault is in the placement. The frame is set on the content controller's view, but the flexible mask goes to content, which is the backdrop's content view or, without a backdrop, the container's own view. The backdrop's content view already resizes with the backdrop according to its declaration, so the mask is probably redundant there. The child's view is the one that needs it. Take a child whose mask is UIViewAutoresizingNone in a 375 by 667 backdrop that becomes 667 by 375. Today the child's view stays 375 by 667. With the mask on the child's view, it follows to 667 by 375. When the container's own view is not a backdrop, the setter also stops overwriting that view's mask, which was never its business.

Relaxing the early return opens a trap. The natural way to put a lost content back is container->setContentViewController(container->contentViewController()), and that getter returns a reference to the field itself. std::exchange moves the old value out of the field before it assigns the new one, so an argument that aliases the field would be null by the time it is assigned. The present code never gets that far, because such a call always returns early. I therefore copy the argument into a local before the exchange and use the local from there on.

Both the cleanup and the placement need to know which view holds the content, so I put that choice in one small file-local function. It relies on backdropView() and viewIfLoaded(), so asking the question does not load the view. The placement still calls view() first, so the answer is not null there. A local function also avoids a new member declaration in the class.

The callers I know of create the container around a navigation controller or a screen controller and then set a style. Their content has no earlier history in the container, so they take the same path as before. One result is visible to a caller: a content that has left but whose view is still here, when set again, has its view taken out and put back. It may therefore receive appearance callbacks, which is reasonable for a controller that is being added afresh.

Tests should cover each case separately. One moves the content to a plain parent and sets it again, once through a separate pointer and once through contentViewController(), checking the parent and the superview each time. Another removes the content from its parent, sets a replacement and then nullptr, and checks the subviews of the content view. A third gives the child a view with no mask, resizes the container's view and compares sizes. A last one checks that setting a content that is still a child sends it no further containment callbacks, and that replacing a content adopted elsewhere leaves its view with the new parent.

@@ -1,8 +1,9 @@
 /*
  * Wraps one content controller in a container whose own view is a backdrop. Setting the content
  * removes the previous child, loads the container's view if needed and places the new child's view
- * inside the backdrop. The style is kept in a field that loadView reads, and a later change goes
- * straight to the live backdrop.
+ * inside the backdrop, to resize with it. A content that has since left the container can be set
+ * again. The style is kept in a field that loadView reads, and a later change goes straight to the
+ * live backdrop.
  */
 #include "Views/QVBackdropContentViewController.h"
 
@@ -12,6 +13,17 @@
 #include "UIKit/UIScreen.h"
 
 OBJC_REGISTER_CLASS(QVBackdropContentViewController, UIViewController);
+
+namespace {
+
+// The view that holds the content's view: the backdrop's content view, or the container's own view
+// when that is not a backdrop. Null while the container's view is not loaded; asking does not load it.
+UIViewRef contentHostView(const QVBackdropContentViewController& container) {
+    const _UIBackdropView* backdrop = container.backdropView();
+    return backdrop ? backdrop->contentView() : container.viewIfLoaded();
+}
+
+}  // namespace
 
 std::shared_ptr<QVBackdropContentViewController> QVBackdropContentViewController::initWithContentViewController(
     const UIViewControllerRef& content) {
@@ -54,28 +66,38 @@
 }
 
 void QVBackdropContentViewController::setContentViewController(const UIViewControllerRef& controller) {
-    if (controller == contentViewController_) return;
+    // The field alone does not tell that the content is still here: another parent may have taken it,
+    // or it may have been removed from this one. Such a content is installed again.
+    if (controller == contentViewController_ && (!controller || controller->parentViewController().get() == this)) return;
     // Holds the container alive until the method returns, even if a callback during the exchange
     // drops another reference to it.
     auto keep = shared_from_this();
+    // Copied because the argument may be a reference to contentViewController_ itself, which the
+    // exchange below empties before it assigns.
+    const UIViewControllerRef next = controller;
     // A controller that is already a child here, though not as the content, is detached first so
     // that it is added afresh below.
-    if (controller && controller->parentViewController().get() == this) detach(*controller);
+    if (next && next->parentViewController().get() == this) detach(*next);
     // The controller being replaced leaves containment with its view, so it is not left a child
-    // whose view still covers the backdrop.
-    if (auto old = std::exchange(contentViewController_, controller); old && old->parentViewController().get() == this)
-        detach(*old);
-    if (!controller) return;
-    addChildViewController(controller);
+    // whose view still covers the backdrop. One that is no longer a child here gets no containment
+    // calls, but a view it left behind on the backdrop is still taken out.
+    if (auto old = std::exchange(contentViewController_, next)) {
+        if (old->parentViewController().get() == this) {
+            detach(*old);
+        } else if (old->isViewLoaded() && old->view()->superview() == contentHostView(*this).get()) {
+            old->view()->removeFromSuperview();
+        }
+    }
+    if (!next) return;
+    addChildViewController(next);
     (void)view();
-    // The view() call above must come first, since backdropView() does not load anything. If the
-    // view is not a backdrop, the content goes into the view itself.
-    _UIBackdropView* backdrop = backdropView();
-    const UIViewRef& content = backdrop ? backdrop->contentView() : view();
-    controller->view()->setFrame(content->bounds());
-    content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    content->addSubview(controller->view());
+    // The view() call above must come first, since contentHostView() does not load anything.
+    const UIViewRef content = contentHostView(*this);
+    next->view()->setFrame(content->bounds());
+    // The child's view may come with any mask; this one makes it keep filling the content view.
+    next->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    content->addSubview(next->view());
     // Comes last, once the child's view is in place, and completes the move that
     // addChildViewController began.
-    controller->didMoveToParentViewController(this);
+    next->didMoveToParentViewController(this);
 }
